The scene tests write the rendered picture, the reference and their difference only when a comparison fails, so there is no way to look at the pictures behind a passing run, for example after a shader or driver change that stays inside the tolerance. Let whoever runs the tests ask for them by setting the environment variable TIDEWANE_KEEP_PICTURES, where 0 or an empty value counts as not set. An ordinary run should write no extra pictures. The cloud ring check and the credits image check reuse one fixed picture name, so give each of their cases a separate name. Cover the option with a test.

The pictures of a comparison come from `writeFailure`, which writes three PNG files under one base name and then raises a test failure that says where they are. Both comparison helpers call it only on a bad result: `expectSimilar` when `n > allowed`, and the averaging helper when `close` is false. The cloud ring check does the same by hand. A comparison that passes therefore leaves no picture behind.

That is a real gap for a picture test. The comparisons are tolerant by design, so a run can pass while the result has moved a little. The only way to see such a movement today is to make a check fail on purpose, which means changing the test to look at its output.

The pictures are already in memory when the comparison ends, so the feature is mostly a decision about when to write them. I replace `writeFailure` with `recordPictures`, which takes the outcome as a `passed` argument. It returns at once when the comparison passed and nobody asked for pictures. Otherwise it writes the three files, and then either prints their location or raises the same failure message as now.

An environment variable is the natural switch here. The tests run through a test runner, where a command line option of their own would need handling in the program's main function, and that probably lives elsewhere. A compile-time constant would need a rebuild for each look. `std::getenv` is in the standard library and needs no new include, because `std::abs` for integers already relies on `<cstdlib>` here.

For the value, I treat an unset variable, an empty one and exactly `0` as off, and any other text as on. Accepting `0` as off matters because people write `TIDEWANE_KEEP_PICTURES=0` to disable something, and a plain test for presence would do the opposite of what they mean. The variable is read at each comparison and not stored, so a test can switch it on and off within one process. The cost of that lookup is negligible next to rendering a picture.

Once passing comparisons write files, names matter more. The cloud ring check passes the literal `"cloud"`, and the credits check passes `"credits-image"`, although their pictures depend on `time` and `lowFreq` in one test and on `rtime` in the other. Both tests probably go through several values, so each case would overwrite the files of the case before it. This already hurts when two cases fail in one run, since only the last set of pictures survives.

I solve the naming with a small helper, `withValue`, which appends a uniform's name and value to a base name. For a cloud case with `time` 10 and `lowFreq` 0.5, a failure under the present lines writes `cloud-rendered.png`, and a pass writes nothing. Under the new lines the failure writes `cloud-time10-lowFreq0.5-rendered.png`, and a pass writes the same file when the variable is set to `1`. The `%g` format keeps whole numbers short and prints 66.75 as it stands, so the credits case at that `rtime` becomes `credits-image-rtime66.75`.

The longer credits name also reaches the summary line that `expectSimilar` prints and its failure text, because both start with the name. I consider that an improvement, since the line now says which case it belongs to. Anyone who looks for the old file names after a failure has to use the new ones, so this is a visible change, although a small one. The other comparisons keep the names they pass today.

The pass condition must stay exactly what it was. `expectSimilar` wrote pictures when `n > allowed`, so I pass `n <= allowed`, which is its exact negation. With `allowed` 51, a count of 51 still passes and 52 still fails. The averaging helper and the cloud check pass `close` directly. The assertions themselves are not touched, and asking for pictures never turns a pass into a failure, because the `passed` branch only prints.

One consequence deserves a sentence in the comment at the top: with the variable set, a picture in the output folder no longer means that something failed. The printed line for a passing comparison begins with the comparison's name, whereas a failure goes through `ADD_FAILURE`, so the two remain easy to tell apart in the log.

The new test should pin down both sides of the switch. It compares `scenePicture()` with a copy whose bottom-left pixel has red 2 instead of 0. That is a difference of 2, which is within `kTolerance`, so the comparison passes with 0 pixels allowed. With the variable at `0`, none of the three files may exist afterwards. With it at `1`, the rendered and reference files must decode to the exact pictures that went in, and the difference file must show red 16 in that one pixel, because differences are scaled by 8, and black in all the others.

The test needs a clean start, since an earlier run that was interrupted could have left its files in place and made the first half fail for the wrong reason. It therefore removes its three files before it begins and again at the end, so an ordinary run does not leave them behind. `ScopedEnv` restores whatever value the person running the tests had chosen, which keeps the later comparisons in the same process under that person's setting. I put the test in the `Scenes` suite, although it draws nothing, so that it runs wherever the picture comparisons run.

@@ -8,6 +8,9 @@
 //
 // A failed picture comparison writes the rendered picture, the computed one
 // and their difference as PNG files to test-output/scenes in the build folder.
+// With the environment variable TIDEWANE_KEEP_PICTURES set (to anything but 0)
+// the comparisons that pass write theirs too, so a picture there then does not
+// mean a failure; the test's output tells which it was.
 
 #include "support/gl.h"
 
@@ -64,12 +67,34 @@
     return out;
 }
 
-void writeFailure(const std::string& name, const Image& rendered, const Image& expected) {
+// Whether the pictures of comparisons that pass are wanted too.
+bool keepPictures() {
+    const char* value = std::getenv("TIDEWANE_KEEP_PICTURES");
+    return value && *value && std::string(value) != "0";
+}
+
+// `name` with the value of a uniform appended, as in "cloud-time10", so that
+// the cases of one test do not overwrite each other's pictures.
+std::string withValue(const std::string& name, const char* uniform, float value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "-%s%g", uniform, value);
+    return name + text;
+}
+
+// Writes the pictures of a comparison that failed, and of one that passed
+// when they are wanted.
+void recordPictures(const std::string& name, const Image& rendered, const Image& expected,
+                    bool passed) {
+    if (passed && !keepPictures()) return;
     std::string base = outputFolder() + "/" + name;
     writeFile(base + "-rendered.png", encodePng(rendered));
     writeFile(base + "-reference.png", encodePng(expected));
     writeFile(base + "-difference.png", encodePng(difference(rendered, expected)));
-    ADD_FAILURE() << "pictures written to " << base << "-{rendered,reference,difference}.png";
+    std::string files = base + "-{rendered,reference,difference}.png";
+    if (passed)
+        std::printf("%s: pictures written to %s\n", name.c_str(), files.c_str());
+    else
+        ADD_FAILURE() << "pictures written to " << files;
 }
 
 // Pixels (within the columns from x0 on) whose channels differ by more than
@@ -95,7 +120,7 @@
     EXPECT_LE(n, allowed) << name << ": " << n << " of "
                           << (rendered.width - x0) * rendered.height << " pixels differ by more than "
                           << tolerance << "/255";
-    if (n > allowed) writeFailure(name, rendered, expected);
+    recordPictures(name, rendered, expected, n <= allowed);
 }
 
 // A texture set up like the show's images: linear filtering, repeating.
@@ -282,6 +307,37 @@
     expectSimilar("quad", picture, expected, 0);
 }
 
+// ------------------------------------------------------------ kept pictures
+
+// A comparison that passes writes its pictures on request only.
+TEST_F(Scenes, PassingComparisonWritesItsPicturesOnRequest) {
+    const std::string name = "pictures-on-request";
+    const std::string base = outputFolder() + "/" + name;
+    const char* const endings[] = {"-rendered.png", "-reference.png", "-difference.png"};
+    auto removeFiles = [&] {
+        for (const char* ending : endings) std::remove((base + ending).c_str());
+    };
+    removeFiles();
+    Image rendered = scenePicture(), expected = rendered;
+    expected.setPixel(0, 0, Rgba{2, 0, 128, 255});  // red 0 in the scene: within the tolerance
+    {
+        ScopedEnv off("TIDEWANE_KEEP_PICTURES", "0");
+        expectSimilar(name, rendered, expected, 0);
+        for (const char* ending : endings) EXPECT_FALSE(fileExists(base + ending)) << ending;
+    }
+    ScopedEnv on("TIDEWANE_KEEP_PICTURES", "1");
+    expectSimilar(name, rendered, expected, 0);
+    Image written;
+    ASSERT_TRUE(readPng(base + "-rendered.png", written));
+    EXPECT_TRUE(written.rgba == rendered.rgba);
+    ASSERT_TRUE(readPng(base + "-reference.png", written));
+    EXPECT_TRUE(written.rgba == expected.rgba);
+    ASSERT_TRUE(readPng(base + "-difference.png", written));
+    EXPECT_EQ(written.pixel(0, 0), (Rgba{16, 0, 0, 255}));
+    EXPECT_EQ(written.count(Rgba{0, 0, 0, 255}), kW * kH - 1);
+    removeFiles();
+}
+
 // ------------------------------------------------------------ post pass
 
 TEST_F(Scenes, PostPassMatchesTheReference) {
@@ -462,7 +518,7 @@
         EXPECT_NEAR(gl[k], cpu[k], allowed) << name << ", channel " << k;
         close = close && std::abs(gl[k] - cpu[k]) <= allowed;
     }
-    if (!close) writeFailure(name, rendered, expected);
+    recordPictures(name, rendered, expected, close);
 }
 
 // An odd size has a pixel at the exact centre of the screen.
@@ -488,7 +544,8 @@
                 EXPECT_NEAR(gl[k], cpu[k], 0.1 * cpu[k]) << "ring " << k;
                 close = close && std::abs(gl[k] - cpu[k]) <= 0.1 * cpu[k];
             }
-            if (!close) writeFailure("cloud", picture, expected);
+            std::string name = withValue(withValue("cloud", "time", time), "lowFreq", lowFreq);
+            recordPictures(name, picture, expected, close);
         }
     }
 }
@@ -636,7 +693,8 @@
         u.blue = &blueRef;
         u.credit = &creditRef;
         Image picture = renderScene(Shaders::credits, u, kW, kH, blueTexture.id(), creditTexture.id());
-        expectSimilar("credits-image", picture, reference(Reference::credits, u), 0, imageFrom);
+        expectSimilar(withValue("credits-image", "rtime", rtime), picture,
+                      reference(Reference::credits, u), 0, imageFrom);
 
         Image otherImage = renderScene(Shaders::credits, u, kW, kH, otherTexture.id(),
                                        creditTexture.id());
